Playing a block and seeking unheard share one function in the block render, run_frames, whose behaviour depends on the mix, block_offset and to_row_start arguments. Half its lines apply to only one of the two jobs, and a seek walks the song through two nested loops that have to agree on where to stop. Separate the two jobs, so that each can be read and changed alone, and keep the rules for a tick in one place. Rendered samples, row marks, seek results and song ends must not change. Two differences while seek_continue runs are acceptable: mutes may be read once per call, and elapsed_ms may advance tick by tick.

run_frames does two jobs today. With mix set, it clears the accumulator, marks rows and mixes voices for one block. Without mix, it moves the voices on silently for a seek, counts elapsed time from block_offset, and may stop at a row start when to_row_start is set. render_block is the mixing caller and seek_continue is the silent one, and no call uses both halves.

The cost shows in the loop body. The silent branch alone needs block_offset and to_row_start, while the mixing branch alone needs the marks and the accumulator. Anyone who changes one job has to work out whether the condition they touch also holds for the other. The leading comment already spends most of its length explaining which sentence applies to which mode.

The seek is harder still to follow, because it is one walk split over two loops. The outer loop in seek_continue offers a row start to repeat_search_step, computes a frame count and calls run_frames. The inner loop then has to leave at the next row start, through the test on to_row_start, row_start and frames_left, only so that the outer loop can call the search again. Both loops must agree on what a row start is, yet the two tests are written differently.

I therefore give each job its own loop. mix_song_block runs exactly one block and returns the frames it mixed, so it needs no frame count and no mode arguments. The silent walk moves into seek_continue, where the target, the budget and the search already live. Once that loop advances by one piece of a tick at a time, it sees each row start itself and no early exit is needed.

What the jobs truly share goes into two small functions. take_mutes copies the muted_channels bits into the channels. run_tick calls sequencer_tick, marks song_ended when the result is SONG_ENDED, and follows a jump by setting song_frame from order_frames. Copying the tick code into both loops would be shorter at first, but the jump rule must be identical when heard and when sought, so one copy is safer.

run_tick returns 0 when the song has ended. The sequencer's header states that tick lengths start at 1, so 0 cannot be confused with a real tick. It also fits the present handling, which resets n to 0 on SONG_ENDED before leaving the loop, so tick_frames_left still ends up as 0. I considered splitting run_frames with a template parameter on mix instead, but that would keep both jobs in one body and leave the two seek loops as they are.

The order of the checks in the seek loop needs care. Today a seek that arrives exactly at its target finishes without marking the song ended, even if song_frame equals end_frame there, because the inner loop stops once frames_left is 0. The new loop keeps this by testing seek_frames_left before it looks at end_frame. If the budget runs out at the same moment, the while condition ends the call with seeking still set, and the next call finishes the seek, as it does now.

The search for repeats has a similar trap. Within one call, run_frames checks end_frame before it stops at a row start, so a song that has reached its end is marked ended without another search step. The new condition therefore asks for song_frame below end_frame before calling repeat_search_step. I expect the search would skip nothing there anyway, but it may subtract the position from end_frame, and a jump can put song_frame beyond it. The step also still comes before the target test, because it can use up the remaining frames by skipping repeats.

As an example, take a song whose ticks last 960 frames and a seek to 2000 with a large budget. Today run_frames advances 960, 960 and then 80 frames, and elapsed_of_run receives the offsets 0, 960 and 896 within a block. In the new loop, the minimum of the frames left, the budget, the tick and the distance to end_frame gives the same three pieces. The offset comes from seek_target minus seek_frames_left, which is 0, 960 and 1920, or 896 modulo 1024. The arguments are equal, so the elapsed sum is equal, and tick_frames_left ends at 880 both ways.

The same song shows the block render. One block of 1024 frames mixes 960 and then 64 frames, which at 48,000 frames per second counts 20 ms and 1 ms. If end_frame is 1000, the pieces are 960 and 40, after which the position check marks the end and the function returns 1000. Those values hold before and after the split, because the end check, the clipping of run and the per-run truncation all stay in the mixing loop.

The constant MOST_FRAMES goes away. It exists because run_frames counts its frames in 32 bits while a seek counts in 64. The new loop never casts anything longer than one tick, since tick_frames_left is one of the values in the minimum. In principle, the old cap could split a tick after 2^30 silent frames and drop a fraction of a millisecond, but that needs more than that many frames to remain in a single call after the search has stopped, which is very unlikely.

Two effects can be observed from another thread. run_frames reads the mutes on each call, which during the search means once per row, whereas seek_continue now reads them once per call. The playback code runs a seek in slices of SEEK_SLICE_FRAMES, so a mute that changes midway is picked up at the next slice, and the next audible block reads the mutes in any case. I read them only while a seek is under way, so a call on a finished seek still leaves the channels alone.

The other effect is that elapsed_ms is stored after every piece of the walk instead of at the end of each run_frames call. This is required, because the search probably reads and adjusts that counter when it skips repeats, so a local copy kept across the step could overwrite its correction. tick_frames_left is written directly for a similar reason, since the row start test depends on it. Both are relaxed stores or plain writes once per tick, which should cost little next to skip_voices.

Tests should compare a seek in one go through seek_song with the same seek in small budgets, checking song_frame and the samples that follow, and both with a plain render from the start. Further cases worth pinning down are a target on a row start, a target equal to end_frame, which must not mark the song ended during the seek itself, and a song that ends partway through a block. In that last case render_block must still keep what was mixed, and it must return SONG_ENDED_NOTHING when no frame was mixed. The signatures of render_block, seek_continue and seek_song stay as they are, so callers need no change.

@@ -50,23 +50,42 @@
                                run % BLOCK_FRAMES * 1000 / output_rate);
 }
 
-// Runs the sequencer and mixes up to `frames` (at most BLOCK_FRAMES) frames
-// into the cleared accumulator, counting elapsed time and the position and
-// marking the rows. Without `mix` it only moves the song on by `frames`
-// (any number), a tick at a time, counting elapsed time as blocks that
-// started `block_offset` frames before would, and with `to_row_start` stops
-// at the first row start after the first frame. Returns the frames run: fewer
-// only when the song ended, which is then marked, or at that row start.
-uint32_t run_frames(Player& p, uint32_t frames, bool mix, uint32_t block_offset = 0, bool to_row_start = false) {
+// Puts the mutes asked for by now into the channels.
+void take_mutes(Player& p) {
   Module& m = p.module;
   const uint64_t muted = p.muted_channels.load(std::memory_order_relaxed);
   for (uint32_t c = 0; c < m.channel_count; ++c) channel_set_muted(m.channels[c], (muted >> c) & 1);
-  if (mix) {
-    clear_accumulator(p.mix_accumulator);
-    p.row_mark_count = 0;
-    mark_row(p, 0);
-  }
-  uint32_t frames_left = frames;
+}
+
+// Runs the tick that is due and, when it took a jump, moves the position
+// there. Returns the tick's frames, or 0 when the song ended instead, which
+// is then marked.
+uint32_t run_tick(Player& p) {
+  Module& m = p.module;
+  const uint32_t n = sequencer_tick(m, p.no_loop != 0);
+  if (n == SONG_ENDED) {
+    p.song_ended.store(1, std::memory_order_relaxed);
+    return 0;
+  }
+  if (m.jump_taken) {
+    m.jump_taken = false;
+    const uint64_t there = p.order_frames[m.current_order & 0xFF];
+    if (there != ORDER_NOT_PLAYED) p.song_frame = there;
+  }
+  return n;
+}
+
+// Runs the song for one block and mixes it into the cleared accumulator,
+// counting elapsed time and the position and marking the rows. Returns the
+// frames mixed: fewer than BLOCK_FRAMES only when the song ended, which is
+// then marked.
+uint32_t mix_song_block(Player& p) {
+  Module& m = p.module;
+  take_mutes(p);
+  clear_accumulator(p.mix_accumulator);
+  p.row_mark_count = 0;
+  mark_row(p, 0);
+  uint32_t frames_left = BLOCK_FRAMES;
   uint32_t n = m.tick_frames_left;
   uint32_t elapsed = p.elapsed_ms.load(std::memory_order_relaxed);
   while (frames_left > 0) {
@@ -76,37 +95,21 @@
     }
     if (n == 0) {
       const bool row_start = m.tick == 0;
-      if (to_row_start && row_start && frames_left < frames) break;
-      n = sequencer_tick(m, p.no_loop != 0);
-      if (n == SONG_ENDED) {
-        // What was mixed before the end is kept; the rest stays silent.
-        n = 0;
-        p.song_ended.store(1, std::memory_order_relaxed);
-        break;
-      }
-      if (m.jump_taken) {
-        m.jump_taken = false;
-        const uint64_t there = p.order_frames[m.current_order & 0xFF];
-        if (there != ORDER_NOT_PLAYED) p.song_frame = there;
-      }
-      if (mix && row_start) mark_row(p, frames - frames_left);
+      n = run_tick(p);
+      if (n == 0) break;  // what was mixed before the end is kept; the rest stays silent
+      if (row_start) mark_row(p, BLOCK_FRAMES - frames_left);
     }
     uint32_t run = std::min(frames_left, n);
     if (p.end_frame - p.song_frame < run) run = static_cast<uint32_t>(p.end_frame - p.song_frame);
-    if (mix) {
-      mix_voices(m, p.mix_accumulator, frames - frames_left, run);
-      elapsed += run * 1000 / m.output_rate;  // truncated per run, so the count runs slow
-    } else {
-      skip_voices(m, run);
-      elapsed += elapsed_of_run(run, (block_offset + frames - frames_left) % BLOCK_FRAMES, m.output_rate);
-    }
+    mix_voices(m, p.mix_accumulator, BLOCK_FRAMES - frames_left, run);
+    elapsed += run * 1000 / m.output_rate;  // truncated per run, so the count runs slow
     p.song_frame += run;
     n -= run;
     frames_left -= run;
   }
   m.tick_frames_left = n;
   p.elapsed_ms.store(elapsed, std::memory_order_relaxed);
-  return frames - frames_left;
+  return BLOCK_FRAMES - frames_left;
 }
 
 }  // namespace
@@ -118,7 +121,7 @@
 
   p.readout_ring[p.next_block].frame.store(p.song_frame, std::memory_order_relaxed);
   if (!p.paused.load(std::memory_order_relaxed)) {
-    uint32_t run = run_frames(p, BLOCK_FRAMES, true);
+    uint32_t run = mix_song_block(p);
     ended = p.song_ended.load(std::memory_order_relaxed) != 0;
     // An end right at the block start leaves nothing to deliver.
     if (ended && run == 0) return BlockResult::SONG_ENDED_NOTHING;
@@ -180,27 +183,39 @@
 
 bool seek_continue(Player& p, uint64_t budget_frames) {
   // Tick by tick; the elapsed time counts as blocks from the start would.
-  // While the search for a repeat goes on, the walk stops at each row start.
-  constexpr uint64_t MOST_FRAMES = uint64_t{1} << 30;
-  const Module& m = p.module;
+  // While the search for a repeat goes on, it looks at each row start.
+  Module& m = p.module;
+  if (p.seeking) take_mutes(p);
   while (p.seeking && budget_frames > 0) {
-    if (p.repeat.searching && m.tick == 0 && m.tick_frames_left == 0) repeat_search_step(p);
-    const uint32_t frames = static_cast<uint32_t>(std::min({p.seek_frames_left, budget_frames, MOST_FRAMES}));
-    const auto block_offset = static_cast<uint32_t>((p.seek_target - p.seek_frames_left) % BLOCK_FRAMES);
+    const bool row_start = m.tick == 0 && m.tick_frames_left == 0;
+    if (p.repeat.searching && row_start && p.song_frame < p.end_frame) repeat_search_step(p);
     // Done at the target, or past the end of a song that does not loop. A
     // jump taken on the way moves the position, never the target: the seek
     // then ends where the song has run that many frames.
-    if (frames == 0) {
+    if (p.seek_frames_left == 0) {
       p.seeking = false;
       break;
     }
-    const uint32_t ran = run_frames(p, frames, false, block_offset, p.repeat.searching);
+    if (p.song_frame >= p.end_frame) {
+      p.song_ended.store(1, std::memory_order_relaxed);
+    } else if (m.tick_frames_left == 0) {
+      m.tick_frames_left = run_tick(p);
+    }
     if (p.song_ended.load(std::memory_order_relaxed)) {
       p.seeking = false;
       break;
     }
-    p.seek_frames_left -= ran;
-    budget_frames -= std::min<uint64_t>(budget_frames, ran);
+    const auto run = static_cast<uint32_t>(
+        std::min({p.seek_frames_left, budget_frames, uint64_t{m.tick_frames_left}, p.end_frame - p.song_frame}));
+    const auto block_offset = static_cast<uint32_t>((p.seek_target - p.seek_frames_left) % BLOCK_FRAMES);
+    skip_voices(m, run);
+    // Stored at every step: the search reads the count and moves it on.
+    const uint32_t elapsed = p.elapsed_ms.load(std::memory_order_relaxed);
+    p.elapsed_ms.store(elapsed + elapsed_of_run(run, block_offset, m.output_rate), std::memory_order_relaxed);
+    p.song_frame += run;
+    m.tick_frames_left -= run;
+    p.seek_frames_left -= run;
+    budget_frames -= run;
   }
   return !p.seeking;
 }
